The chart tests do not check that the data filter toggle shows waiting changes when a second row joins an applied one. The order between a bar's invalid, edited and applied states also needs direct checks, so that a reordering cannot pass unnoticed.

After the second row goes into the data filter bar and FilterFrameChanged is emitted, the test only waits until the Discard button is shown, then clicks it. It never looks at the toggle while the bar holds both the applied row and the waiting one. That is the moment when two states compete: the applied row still shapes the chart, but there is also something to apply. A toggle that stayed on its applied picture would pass this stretch of the test.

The order is decided by CriteriaBarState, a constexpr function in the strip's header. It returns the invalid state first, then the edited state if hasToApply and pending both hold, then the applied state if the list is effective, and otherwise 0. I check the toggle's picture once in the running tab, because that shows the tab passes the right values on. For the remaining combinations I call the function directly from a small table. Driving each of them through the tab would need several worker round trips per case and would hide which input went wrong.

The cases that matter are the ones where a single input changes the answer. With valid, pending, effective and hasToApply all true, the sort's edited state is due, which is bit 10, or 1024. If the applied check came first, the result would be 512, and the new table case would fail. With pending false and the other three true, the changes belong to another bar, so 512 is right, and a version that ignored pending would give 1024. Changes that can only be discarded also leave the applied state, and a valid list that is not effective and has nothing to apply gives 0.

The table needs no window, so it is a plain TEST with its own suite name, since googletest does not allow TEST and TEST_F to share a suite. In the tab I wait for the EDITED picture instead of reading it once, because the Discard button and the toggle's picture may not be updated in the same step. The check comes before the click on Discard, since that click takes the waiting row away.

@@ -178,6 +178,9 @@
   bar->FilterList()->AddFilterItem(more);
   emit bar->FilterFrameChanged();
   ASSERT_TRUE(WaitUntil([&] { return !FStrip->DiscardButton()->isHidden(); }));
+  // The waiting row shows over the applied one.
+  EXPECT_TRUE(WaitUntil([&] { return Image(FStrip->ToggleDataFilterButton()).contains(u"EDITED"_s); }))
+    << Image(FStrip->ToggleDataFilterButton()).toStdString();
   FStrip->DiscardButton()->click();
   ASSERT_TRUE(WaitUntil([&] {
     return FStrip->DiscardButton()->isHidden() && bar->FilterList()->RootNode()->ChildNodesCount() == 1;
@@ -541,6 +544,28 @@
   EXPECT_EQ(shown.count(), 0);
 }
 
+// The one state a bar's toggle shows: invalid before edited, edited before applied.
+TEST(ChartBarState, InvalidWinsOverEditedAndEditedOverApplied)
+{
+  const struct {
+    const char* Name;
+    bool Valid, Pending, Effective, HasToApply;
+    TChartsInfoToolBarStates Expected;
+  } cases[] = {
+    {"invalid with changes to apply", false, true, true, true, ToolBarState(tbsInvalidSort)},
+    {"changes to apply over an applied list", true, true, true, true, ToolBarState(tbsEditedSort)},
+    {"changes only to discard", true, true, true, false, ToolBarState(tbsAppliedSort)},
+    {"another bar's changes to apply", true, false, true, true, ToolBarState(tbsAppliedSort)},
+    {"an empty list", true, false, false, false, 0},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.Name);
+    EXPECT_EQ(CriteriaBarState(each.Valid, each.Pending, each.Effective, each.HasToApply, tbsInvalidSort, tbsEditedSort,
+                               tbsAppliedSort),
+              each.Expected);
+  }
+}
+
 // A theme switch while the tab is open gives the chart-type strip the pictures of the new theme,
 // and the switch back those of the first.
 TEST_F(ChartBars, TheChartTypeStripsPicturesFollowALiveThemeSwitch)
